The sign-in benchmark reports CPU time and the main thread's stalls, but it never says in absolute terms how long the person who pressed the button waits. It also does not say how that wait divides along the bootstrap chain. When a run gets slower, nothing in the row shows whether the early steps or the later ones grew. For each company size, please also report the wall time from the press to each progress step the sign-in announces, and to the home being opened, as a mean over the runs. The existing figures should keep their meaning.

The sign-in half of the benchmark starts the flow inside `timed_process`, waits until `done` is true, and keeps two extra figures: the longest gap between event loop turns and the most CPU time spent in one. `timed_process` does measure wall time, but the loop in `interleaved_self_timed` sets the iteration time from the CPU figure unless it is asked for the wall clock. Wall time otherwise comes out only as a ratio to the reference. So a sign-in that spends most of its time waiting for replies can look cheap in the row while the user watches the progress overlay.

The flow already announces what is needed. `KXSignInFlow` emits `progress` with a fraction at its steps, documented as 0.3, 0.5, 0.8 and 0.9 in sign-in mode, and `finished` when the home is to be opened. The benchmark listens to `finished` only to set `done`, and it does not listen to `progress` at all. Listening to both and noting the time gives the split without touching the flow.

I considered switching the ratio clock to wall time, but that would change the meaning of the row's time and make results incomparable with earlier ones. I also considered exposing only the wall part of the interval. That gives one total and no split, and it includes whatever time `run_until` takes to notice that `done` is set. Reading a clock in the signal handler avoids both problems.

I put this in a small class next to `stall_meter_t`, called `step_meter_t`, which connects itself to the flow and keeps one time per step name. A step is named from the fraction as a percentage, so 0.3 becomes `progress_30_ms`, and the end of the chain is `home_ms`. I use `qRound` because a product such as 0.57 * 100 can land just below the whole number, and truncation would then give the wrong name. Deriving the name from the signal also means that a step added to the flow later gets its own counter here.

The figures have to be combined over the runs. The stall counters take the maximum, which suits a worst-case gap, but for a waiting time I want the mean. The meter adds its run's times to the row's counters and marks them `kAvgIterations`, so the library divides by the iteration count. Suppose 0.3 is announced after 40 ms in one run and 60 ms in the next, and `finished` comes after 900 ms and 1100 ms. Today the row shows none of these times. With the meter it shows `progress_30_ms` as 50 and `home_ms` as 1000.

Within one run only the first arrival of a step counts. If the flow announced 0.5 at 200 ms and again at 260 ms, `emplace` would keep 200, whereas plain addition would give 460, which is no time at all. The times go to the counters right after the interval ends, before the extra second in which the templates settle, so nothing announced in that second can enter the figures.

Lifetime matters because the handlers capture the meter. I give the connections a `QObject` member of the meter as their receiver, so they end with it, whichever of the meter and the flow is destroyed first. The clock starts just before `timed_process`, which keeps its start out of the measured CPU interval. The handlers do run inside that interval, but a handful of clock reads and map insertions per sign-in is negligible beside reading ten thousand devices.

The comment at the top of the file explains the other counters, so it has to explain these as well, and above all that they are wall times. There is no separate test to write for a benchmark. What to check in its output is that both sizes show the progress counters in ascending order with `home_ms` at or after the last of them, and that the stall figures and the ratio are still there. A failed sign-in still goes through `SkipWithError`, so partial times should not pass for a result.

@@ -7,6 +7,8 @@
 // without turning its event loop, measured by a 1 ms timer, and `gui_stall_cpu_ms` the most CPU
 // time the main thread spent between two turns: on a loaded machine a gap can be the thread
 // waiting for a core, which the second figure tells apart from work done on the main thread.
+// What the user waits is in `progress_<percent>_ms` (the press to each step of the progress) and
+// `home_ms` (the press to the home being opened): wall times, the mean over the runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -113,6 +115,37 @@
     qint64 longest_ = 0;
     double lastCpu_ = 0;
     double longestCpu_ = 0;
+};
+
+// When each step of one sign-in's progress came, and its end, in wall time from start().
+class step_meter_t {
+public:
+    explicit step_meter_t(KXSignInFlow& flow) {
+        QObject::connect(&flow, &KXSignInFlow::progress, &receiver_, [this](double fraction) {
+            reached("progress_" + std::to_string(qRound(fraction * 100)) + "_ms");
+        });
+        QObject::connect(&flow, &KXSignInFlow::finished, &receiver_,
+                         [this](KXHome) { reached("home_ms"); });
+    }
+    void start() { clock_.start(); }
+    // Adds this run's times to the row's counters, which show the mean over the runs.
+    void add_to(benchmark::UserCounters& counters) const {
+        for (const auto& [name, ms] : steps_) {
+            benchmark::Counter& counter = counters[name];
+            counter.value += ms;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    // A step announced again keeps its first time.
+    void reached(const std::string& name) {
+        steps_.emplace(name, double(clock_.nsecsElapsed()) / 1e6);
+    }
+
+    QObject receiver_;  // the connections end with the meter
+    QElapsedTimer clock_;
+    std::map<std::string, double> steps_;
 };
 
 using kx::bench::run_until;
@@ -155,7 +188,9 @@
                 done = true;
             });
             QObject::connect(flow.get(), &KXSignInFlow::finished, [&](KXHome) { done = true; });
+            step_meter_t steps(*flow);
             auto meter = std::make_unique<stall_meter_t>();
+            steps.start();
             const auto interval = timed_process([&] {
                 flow->signIn(QStringLiteral("kxdemo"), QStringLiteral("zhangsan"),
                              QStringLiteral("pass1234"));
@@ -164,6 +199,7 @@
             });
             stall = std::max(stall, meter->longest_ms());
             stallCpu = std::max(stallCpu, meter->longest_cpu_ms());
+            steps.add_to(state.counters);
             // What is left of the chain (templates) settles before the next run.
             meter.reset();
             run_until([] { return false; }, 1);
